Several tower tests play more than one scenario on the same field. The firing test loops over its cases, and the target test closes the registry halfway and leaves its earlier pointers dangling. One failure is then hard to tie to a case. Please give these scenarios separate tests, so that each firing case reports under its own name, and keep today's checks. Also cover what is missing: the tower without shooters at double speed, a zombie out of range, no more damage after a target walks away, a tower placed under a standing aura, and a neighbour removed while the carrier stays.

The tower tests share one ObjectManager, and the fixture comment accepts that a test needing an empty field halfway "closes it first". Two tests rely on this. The firing test calls ObjectManager::close() at the top of each loop turn, and the target test calls it between a zombie that is killed and a walker that leaves the circle. The building-site test has a milder form of the same habit: it places a second tower, "site", on another plot once the first has been checked.

The clearest cost is in the target test. After the close, t, first and second still have names in scope but point at deleted objects, and a comment has to warn about it. The second tower is called u only to keep it apart from t. Anyone who extends that test can reach for the wrong pointer and get undefined behaviour instead of a failed check. Ending the test before the walker's scenario removes the hazard, because the stale names no longer exist there.

The loop in the firing test has a different cost. All five cases run under one test name, so one failing case turns the whole test red and the others cannot be run alone. The shot-count check prints the tower's name and dt, but the check on the target id prints neither, so a failure there does not say which case it belongs to.

I make the firing test a value-parameterised GoogleTest suite, whose fixture derives from TowerTest and adds WithParamInterface. Every case then gets a fresh SetUp and TearDown, and the close in the loop is no longer needed. The alternative is a helper called from separate tests, but that needs a nearly empty test body per case. The table of values already exists in the loop, so parameters suit it better.

Each case carries a label such as postSingle or bareDouble, which serves as the suffix of the test name. I also give the case struct a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, and these bytes would include the addresses of two string pointers. Such output is unreadable and may differ between runs, which is awkward for any tool that uses the printed parameter.

The old test name promises "AtEitherSpeed", yet the loop runs "bare" only at 1.0f / 60. I add the missing combination with dt 2.0f / 60. The number of steps is lround(5 / dt), so the single-speed case takes 300 steps and the new one takes 150. Both expect 10 shots, because bare waits 0.5 s between shots and the 5 s of play are the same. The tolerance of one shot stays as it is.

The check on the twin's shooters loops over getShooters(). If that list were empty, the loop would pass without checking anything. I put an expectation of two shooters before it, which follows from the tower's name and its shot count. The direction checks themselves do not change.

The walker's scenario keeps its numbers. The walker starts at x 20 and covers 40 a second, so it is at 180 after four seconds and at 380 after nine. Today the test ends once the target id is -1. That shows the tower has forgotten the walker, but not that it has stopped hurting it. I therefore store the damage at x 380, play another half second to x 400, and expect the same figure. The circle ends at x 300, which the walker passed about two seconds earlier, so the 1 s reload has long run out and a tower still aiming would fire in that half second. The walker is still short of the gate at x 400, so the pointer remains good.

The choice of a target also lacks a negative case. The present test shows that the first zombie reported wins, but both of its zombies are targets the tower does hit. I add one where the first zombie stands on column 10, at x 420, and the second stands under the tower. Choosing by order alone would pick the distant one. The new test expects the target id of the near zombie, damage on it, and none on the other.

For the site built in no time, I keep the existing state check and add two more: the tower is in the collision pass, and it has one shooter. The normal building site already shows both of these when it finishes. A level with no build time should end in the same condition, so checking only the state would miss a half-finished tower.

The first aura test places the neighbour before the carrier, and the comment there says this is deliberate. The opposite order, a tower built under an aura that already stands, is what a player does most often, and it deserves its own case. I let the carrier play 60 steps, check that its aura has reached only the carrier, then place a "post" and play two steps. The newcomer should hold exactly that aura and have a radius of 120 instead of 100.

That case needs a plot closer to the carrier. By my arithmetic, the aura around column 4 and the attack square of a tower on column 8 only just touch, and a new test should not rest on how touching edges are compared. Column 6 gives a clear overlap, and its two-column block fits between the existing ones. So the fixture marks column 6 as well, and the two comments that describe the plots change with it. The existing tests keep their columns.

The other missing direction is a neighbour that goes while the carrier stays. The aura keeps its own list of towers, and AuraInterface has unregisterTower for a tower that is going. A stale id in that list would not show up in any radius, so the test has to read getTowers() directly. It expects two towers before the removal and only the carrier's id afterwards, with the carrier still at 120. I infer from the interface that the tower makes this call in its setDestroy, because that is what the method is declared for.

Both new aura tests need the aura object itself, so a small helper looks it up through getOwnAuraId and getLive. This also puts the ObjectToweBuff type to direct use. Both tests assert that the pointer is not null before they use it, and the carrier stands until the end of each, so the pointer stays valid. The fixture comment about closing the field halfway becomes false, and I replace it with the new rule of one scenario per test.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,10 @@
 
 // Runs towers on a small map against zombies and checks how they build, fire, choose targets and
 // share range bonuses. The fixture writes its own tower, weapon and enemy data, builds the map and
-// marks two cells as plots. A test then places towers and zombies through the helpers, lets time
+// marks three cells as plots. A test then places towers and zombies through the helpers, lets time
 // pass with step, and reads the outcome from the tower, the target's hit points or the map's
-// active objects. Towers and zombies live in one shared ObjectManager, so a test that needs an
-// empty field halfway closes it first.
+// active objects. Towers and zombies live in one shared ObjectManager, which TearDown closes, so
+// each test plays one scenario on a field of its own.
 class TowerTest : public CombatTest {
 protected:
     void SetUp() override {
@@ -56,10 +59,10 @@
         // expect.
         resources.write("gameProperty.xml",
                         "<iScript><property name=\"percentAuraRange\" value=\"20\" /></iScript>");
-        // A straight road on row 2 to the gate; areas above it at columns 4 and 8.
+        // A straight road on row 2 to the gate; areas above it at columns 4, 6 and 8.
         battlefield({". . . . . . . . . . . .", ". . . . . . . . . . . .", "8 8 8 8 8 8 8 8 8 8 8 A"}, 0, 2);
         // The plots can only be marked once battlefield has built the map.
-        for (int column : {4, 8}) {
+        for (int column : {4, 6, 8}) {
             STileTypeData* cell = map->getTileTypeData(column, 0);
             cell->function = TILE_TOWER_AREA;
             cell->value = TOWER_ARROW;
@@ -83,12 +86,31 @@
     // A zombie standing still on the road under the area at `column`.
     StandardEnemy* standing(int column) { return spawn("post", column, 2); }
     static float damage(const StandardEnemy* e) { return 100000 - e->getHP(); }
+    // The aura `carrier` spreads, or null without one. It goes with its carrier, and the pointer
+    // with it.
+    static ObjectToweBuff* auraOf(const ObjectTower* carrier) {
+        return ObjectManager::instance()->getLive<ObjectToweBuff>(carrier->getOwnAuraId(),
+                                                                  OBJECT_TOWER_BUFF);
+    }
     // Compares addresses only and never looks inside the object.
     bool inPass(const TileObject* object) const {
         const auto& active = map->getActiveObjects();
         return std::find(active.begin(), active.end(), object) != active.end();
     }
 };
+
+// One tower at one game speed.
+struct FiringCase {
+    const char* label; // the end of the test's name: letters and digits only
+    const char* name;
+    float dt;
+    int shots; // over 5 s of play with a zombie in range all along
+};
+
+// Without this GoogleTest would print the bytes of the struct, addresses included.
+void PrintTo(const FiringCase& c, std::ostream* out) { *out << c.label; }
+
+class TowerFiringTest : public TowerTest, public ::testing::WithParamInterface<FiringCase> {};
 
 TEST_F(TowerTest, ABuildingSiteFillsItsGaugeThenTheTowerJoinsTheFightOnce) {
     ObjectTower* t = tower("post", 4, false);
@@ -111,10 +133,14 @@
     // again.
     step(1.0f / 60, 120);
     EXPECT_EQ(t->getShooters().size(), 1u) << "finished once";
-
-    ObjectTower* instant = tower("site", 8, false);
-    step(1.0f / 60);
-    EXPECT_EQ(instant->getState(), TOWER_STATE_IDLE) << "a level built in no time is finished at once";
+}
+
+TEST_F(TowerTest, ALevelBuiltInNoTimeIsFinishedByItsFirstStep) {
+    ObjectTower* t = tower("site", 4, false);
+    step(1.0f / 60);
+    EXPECT_EQ(t->getState(), TOWER_STATE_IDLE) << "a level built in no time is finished at once";
+    EXPECT_TRUE(inPass(t));
+    EXPECT_EQ(t->getShooters().size(), 1u);
 }
 
 TEST_F(TowerTest, TakingDownAHalfBuiltTowerClearsItsSite) {
@@ -132,34 +158,36 @@
 // The expected counts follow from reload divided by shooters: post waits 1.0 s and gets 5 shots in
 // 5 s, twin waits 1.0 / 2 = 0.5 s and gets 10. A tower without shooters counts as one, so bare
 // keeps its 0.5 s and also gets 10.
-TEST_F(TowerTest, FiresOncePerReloadDividedByItsShootersAtEitherSpeed) {
-    struct Case {
-        const char* name;
-        float dt;
-        int shots; // over 5 s of play with a zombie in range all along
-    };
-    for (Case c : {Case{"post", 1.0f / 60, 5}, Case{"post", 2.0f / 60, 5}, Case{"twin", 1.0f / 60, 10},
-                   Case{"twin", 2.0f / 60, 10}, Case{"bare", 1.0f / 60, 10}}) {
-        // Removes the tower and zombie of the case before, which would otherwise keep fighting on
-        // the same cells.
-        ObjectManager::close();
-        ObjectTower* t = tower(c.name, 4, true);
-        StandardEnemy* target = standing(4);
-        // Rounds because 5 / dt in floats may fall just below 300 or 150, and a plain cast would
-        // then lose a step.
-        const int steps = static_cast<int>(std::lround(5 / c.dt));
-        step(c.dt, steps);
-        // One shot either way is allowed for where the first and last shots fall within the 5 s.
-        EXPECT_NEAR(damage(target) / 10, static_cast<float>(c.shots), 1) << c.name << " dt " << c.dt;
-        EXPECT_EQ(t->getTargetId(), target->getTileObjectId());
-        // Each of the two fires about once a second, well inside the 2 s a shooter holds its pose,
-        // so neither should have gone idle by now.
-        if (std::string(c.name) == "twin") {
-            for (ShooterObject* s : t->getShooters())
-                EXPECT_NE(s->getDirection(), DIRECTION_NONE) << "both shooters take turns";
-        }
-    }
-}
+TEST_P(TowerFiringTest, FiresOncePerReloadDividedByItsShooters) {
+    const FiringCase& c = GetParam();
+    ObjectTower* t = tower(c.name, 4, true);
+    StandardEnemy* target = standing(4);
+    // Rounds because 5 / dt in floats may fall just below 300 or 150, and a plain cast would then
+    // lose a step.
+    const int steps = static_cast<int>(std::lround(5 / c.dt));
+    step(c.dt, steps);
+    // One shot either way is allowed for where the first and last shots fall within the 5 s.
+    EXPECT_NEAR(damage(target) / 10, static_cast<float>(c.shots), 1) << c.name << " dt " << c.dt;
+    EXPECT_EQ(t->getTargetId(), target->getTileObjectId());
+    // Each of the two fires about once a second, well inside the 2 s a shooter holds its pose, so
+    // neither should have gone idle by now.
+    if (std::string(c.name) == "twin") {
+        EXPECT_EQ(t->getShooters().size(), 2u);
+        for (ShooterObject* s : t->getShooters())
+            EXPECT_NE(s->getDirection(), DIRECTION_NONE) << "both shooters take turns";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSpeed, TowerFiringTest,
+                         ::testing::Values(FiringCase{"postSingle", "post", 1.0f / 60, 5},
+                                           FiringCase{"postDouble", "post", 2.0f / 60, 5},
+                                           FiringCase{"twinSingle", "twin", 1.0f / 60, 10},
+                                           FiringCase{"twinDouble", "twin", 2.0f / 60, 10},
+                                           FiringCase{"bareSingle", "bare", 1.0f / 60, 10},
+                                           FiringCase{"bareDouble", "bare", 2.0f / 60, 10}),
+                         [](const ::testing::TestParamInfo<FiringCase>& test) {
+                             return std::string(test.param.label);
+                         });
 
 TEST_F(TowerTest, KeepsItsTargetWhileInRangeAndChoosesAgainWhenItGoes) {
     ObjectTower* t = tower("post", 4, true);
@@ -175,23 +203,38 @@
     step(1.0f / 60, 90);
     EXPECT_EQ(t->getTargetId(), second->getTileObjectId());
     EXPECT_GT(damage(second), 0);
-
-    // A walker leaving the circle (it spans x 100 to 300 on the road) is let go.
-    ObjectManager::close();
-    // The registry has just been closed, so t, first and second are dangling from here on.
-    ObjectTower* u = tower("post", 4, true);
+}
+
+TEST_F(TowerTest, PassesOverAZombieOutsideItsRange) {
+    ObjectTower* t = tower("post", 4, true);
+    // Reported first, so a choice by order alone would settle on it; it stands at x 420.
+    StandardEnemy* outside = standing(10);
+    StandardEnemy* inside = standing(4);
+    step(1.0f / 60, 60 * 2);
+    EXPECT_EQ(t->getTargetId(), inside->getTileObjectId());
+    EXPECT_GT(damage(inside), 0);
+    EXPECT_EQ(damage(outside), 0);
+}
+
+// The circle spans x 100 to 300 on the road.
+TEST_F(TowerTest, LetsGoOfAZombieThatWalksOutOfItsRange) {
+    ObjectTower* t = tower("post", 4, true);
     StandardEnemy* walker = spawn("walker", 0, 2);
     // The id is kept because a walker that reached the gate would be deleted, and the pointer with
     // it.
     const int id = walker->getTileObjectId();
     // The walker starts at x 20 and covers 40 a second: 20 + 40 × 4 = 180.
     step(1.0f / 60, 60 * 4); // at x 180
-    EXPECT_EQ(u->getTargetId(), id);
+    EXPECT_EQ(t->getTargetId(), id);
     step(1.0f / 60, 60 * 5); // at x 380, short of the gate
     // Proves the walker is still alive, so the lost target below comes from the range and not from
     // a death or an escape.
     ASSERT_NE(ObjectManager::instance()->getLive<StandardEnemy>(id, OBJECT_ENEMY), nullptr);
-    EXPECT_EQ(u->getTargetId(), -1);
+    EXPECT_EQ(t->getTargetId(), -1);
+    // The reload has long run out, so a tower still aiming would fire within this half second.
+    const float taken = damage(walker);
+    step(1.0f / 60, 30); // at x 400
+    EXPECT_EQ(damage(walker), taken) << "no shot follows it";
 }
 
 TEST_F(TowerTest, ARangeAuraReachesItsCarrierAndItsNeighbourAndLeavesWithIt) {
@@ -213,6 +256,20 @@
     EXPECT_TRUE(neighbour->getAuras().empty());
     EXPECT_EQ(neighbour->getAttackRadius(), 100) << "the bonus went with the carrier";
     EXPECT_EQ(ObjectManager::instance()->getLive<TileObject>(auraId, OBJECT_TOWER_BUFF), nullptr);
+}
+
+TEST_F(TowerTest, ATowerPlacedUnderAStandingAuraGetsItsBonus) {
+    ObjectTower* carrier = tower("watch", 4, true);
+    step(1.0f / 60, 60);
+    ObjectToweBuff* aura = auraOf(carrier);
+    ASSERT_NE(aura, nullptr);
+    EXPECT_EQ(aura->getTowers(), std::vector<int>{carrier->getTileObjectId()}) << "alone so far";
+    // On the plot next to the carrier, where the two squares clearly overlap.
+    ObjectTower* newcomer = tower("post", 6, true);
+    step(1.0f / 60, 2);
+    EXPECT_EQ(newcomer->getAuras(), std::vector<int>{carrier->getOwnAuraId()});
+    EXPECT_EQ(newcomer->getAttackRadius(), 120);
+    EXPECT_EQ(aura->getTowers().size(), 2u);
 }
 
 TEST_F(TowerTest, TwoAurasOfOneKindCountOnce) {
@@ -230,4 +287,19 @@
     EXPECT_EQ(a->getAttackRadius(), 120) << "its own aura still reaches it";
 }
 
+TEST_F(TowerTest, ANeighbourTakenDownLeavesTheAuraToItsCarrier) {
+    ObjectTower* neighbour = tower("post", 8, true);
+    ObjectTower* carrier = tower("watch", 4, true);
+    step(1.0f / 60);
+    ObjectToweBuff* aura = auraOf(carrier);
+    ASSERT_NE(aura, nullptr);
+    EXPECT_EQ(aura->getTowers().size(), 2u) << "the carrier and its neighbour";
+    neighbour->setDestroy();
+    step(1.0f / 60);
+    // A stale id would change no radius, so the aura's own list is read.
+    EXPECT_EQ(aura->getTowers(), std::vector<int>{carrier->getTileObjectId()});
+    EXPECT_EQ(carrier->getAuras().size(), 1u);
+    EXPECT_EQ(carrier->getAttackRadius(), 120);
+}
+
 } // namespace
